The visibility rule is checked by handing it report values picked in the test, so nothing there shows that a real animated, reversed or instant view transition tells a controller about its completion exactly once. The solo-showing test also stops before its hide animations finish. The exit test only asks whether a show or hide line is somewhere in the log, which a line written during launch would satisfy. Please cover completed transitions with the reports views really make, so that a lost, early or repeated notification fails a test. Existing checks must stay at least as strict.

The rule's test calls ClassifyVisibility directly and supplies the report value itself. Its last check, for instance, passes 1.0f for a null view and expects VisibilityStep::None. That pins the rule for the pairs of state and value it supplies, but it does not show which pairs a running View produces, or how often a completing pair occurs within one transition.

That gap matters because controllers act on completion. DispatchVisibility calls OnShow or OnHide on whatever controller it is given, and a controller that hears OnHide twice, or hears it when the view has turned back, does its work at the wrong time. The rule accepts a 0 both while the view is hiding and once it is hidden, so a single OnHide depends on the view reporting 0 only once. Only a test that lets the view do the reporting can catch a break there.

The View contract is precise enough to test against. Nothing is reported when a show or hide starts, each animated frame reports the progress, and the last report carries 1 with the state already Visible or 0 with the state already Hidden. An instant call makes only that last report. Asking again for the state a view already has changes nothing, and the opposite call reverses from the current progress.

I want a small listener that plays the part of a controller. ViewProbe subscribes to the view's VisibilityChanged event, passes each report through DispatchVisibility and counts the resulting OnShow and OnHide calls. It also counts the raw reports, because a hide count of zero halfway through means little unless reports really arrived. Using DispatchVisibility rather than repeating its switch in the test means that the shared template itself is under test.

The alternative is to do everything through the authored interface and read the controllers' log lines. That is useful for the final wiring, but it is a poor place for reversals: stopping a transition partway there depends on the authored animations, which this file does not set. A bare View has a known default, a fade of 0.25 seconds, so the number of frames can be reasoned about directly.

At 60 frames per second that fade takes about 15 frames. Five frames therefore leave a transition clearly unfinished, and 30 frames are twice what it needs. I name the second number kSettleFrames and keep the first as a literal beside a comment, since its only job is to land somewhere in the middle.

Take an animated Hide on a visible view. Right after the call the probe should hold 0 reports. After five frames the progress is probably near 0.67, the view is still hiding, reports is above 0 and hides is still 0. After the settling frames the view is hidden, hides is 1 and shows is 0. The present rule test has no counterpart to this sequence, because it never runs a frame between its calls.

Reversal is the most interesting case. Starting from hidden, I call Show, run five frames, then call Hide and let it settle. The hide count must go from 1 to 2 while the show count stays at 0, since the show never completed. The opposite reversal then starts from a visible view and must raise the show count without touching the hide count. A controller therefore may receive two OnHide calls in a row, and that is correct behaviour under this rule rather than a duplicate.

Instant calls need their own test because they bypass the frames. Hide(true) must give exactly one report and one hide before any frame runs, and repeating it must add neither. Show(true) gives the second report, and a plain Show on the visible view adds nothing. An instant hide in the middle of an animated one must complete it at once, and later frames must not complete it a second time.

The solo-showing test is the next place. It ends by checking that the list of visible views is empty, but a view leaves that list as soon as its hide starts, so the check can pass with hides still under way. With probes on the play and main views, I can run the settling frames afterwards and require that both are hidden, each with one hide and no show. The show count of 0 is also meaningful for the play view, because OnStartGame asks for a view that is already visible.

The exit test has a different weakness. Logged searches everything captured since the scene was built, so it cannot tell a line caused by the press from one written earlier. Suppose launch has already written the ViewMainController OnHide line once. The present check is then true before the main menu's play button is pressed, and it stays true even if the press produces no hide report at all.

Taking the count just before each press removes that ambiguity. In the same example the count before the press is 1 and the new check requires 2, so a missing report fails, and so does a doubled one, which would give 3. If launch wrote no such line, the counts are 0 and 1. I do not need to know what launch writes, and an increase of one still implies that the line is present, so replacing the Logged calls loosens nothing. I also count the play view's OnShow on the way back, which the test does not check today.

Lifetimes deserve some care. The probe's Subscription ends when the probe is destroyed, and each probe is declared after its scene, so it unsubscribes while the view still exists. The event keeps the probe's address as the handler target, so a copied or moved probe would leave the wrong object being called. I delete its copy operations for that reason, which also leaves it without a move constructor.

One comment has to follow the tests. The introduction says that the first two tests build small scenes by hand, which stops being true once there are more of them. I refer to those cases by suite name instead, so the description no longer depends on their number or position. No production code needs to change, because every expectation rests on behaviour that View and the visibility rule already promise.

@@ -18,8 +18,9 @@
 using engine::ui::View;
 using testing::UiScene;
 
-// Tests the views at two levels. The first two tests build small scenes by hand to pin down when a
-// visibility report counts as shown or hidden, and how the motor's events make one view visible
+// Tests the views at two levels. The ViewVisibilityTest and UIManagerTest cases build small scenes
+// by hand to pin down when a visibility report counts as shown or hidden, that a completed
+// transition reaches a controller exactly once, and how the motor's events make one view visible
 // alone. The others load the authored interface and go through launch, loss, wins and the main
 // menu. They trigger a change by a button or a controller call and then run frames, since views
 // need time to finish their transitions before the list of visible views and the logged callbacks
@@ -32,6 +33,40 @@
     const engine::ui::Text* t = ui.Get<engine::ui::Text>(path);
     return t ? t->text : "<no text at " + path + ">";
 }
+
+// Half a second of frames, twice the default duration of a view's animation.
+constexpr int kSettleFrames = 30;
+
+void RunFrames(engine::Scene& scene, int n) {
+    for (int i = 0; i < n; ++i)
+        scene.Frame(1.0 / 60.0);
+}
+
+// Plays the part of a view controller: listens to the reports a view really makes and counts the
+// OnShow and OnHide calls that DispatchVisibility derives from them.
+class ViewProbe {
+public:
+    explicit ViewProbe(View& view)
+        : view_(view), subscription_(view.VisibilityChanged.Subscribe<&ViewProbe::OnReport>(this)) {}
+    ViewProbe(const ViewProbe&) = delete;
+    ViewProbe& operator=(const ViewProbe&) = delete;
+
+    void OnShow() { ++shows; }
+    void OnHide() { ++hides; }
+
+    int reports = 0;
+    int shows = 0;
+    int hides = 0;
+
+private:
+    void OnReport(float f) {
+        ++reports;
+        DispatchVisibility(&view_, f, *this);
+    }
+
+    View& view_;
+    engine::Subscription subscription_;
+};
 
 // The rule combines the reported visibility with the view's own state. A report of 1 counts only
 // while the view is visible and one of 0 only while it is hiding or hidden; a value in between
@@ -54,6 +89,70 @@
     EXPECT_EQ(ClassifyVisibility(nullptr, 1.0f), VisibilityStep::None);
 }
 
+TEST(ViewVisibilityTest, AnimatedTransitionsReachTheControllerOnceWhenTheyComplete) {
+    engine::EngineScope scope;
+    engine::Scene scene;
+    View* view = scene.CreateObject("V").AddComponent<View>();
+    scene.Start();
+    ViewProbe probe(*view);
+
+    view->Hide();
+    EXPECT_EQ(probe.reports, 0); // the start of a hide is not reported
+    RunFrames(scene, 5);         // about a third of the way: reports arrive but none counts
+    EXPECT_TRUE(view->isHiding());
+    EXPECT_GT(probe.reports, 0);
+    EXPECT_EQ(probe.hides, 0);
+    RunFrames(scene, kSettleFrames);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(probe.hides, 1);
+
+    // A show turned back halfway never completes; the hide that replaces it does.
+    view->Show();
+    RunFrames(scene, 5);
+    view->Hide();
+    RunFrames(scene, kSettleFrames);
+    EXPECT_EQ(probe.shows, 0);
+    EXPECT_EQ(probe.hides, 2);
+
+    // The same the other way round, from a view that is fully visible.
+    view->Show();
+    RunFrames(scene, kSettleFrames);
+    EXPECT_EQ(probe.shows, 1);
+    view->Hide();
+    RunFrames(scene, 5);
+    view->Show();
+    RunFrames(scene, kSettleFrames);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(probe.shows, 2);
+    EXPECT_EQ(probe.hides, 2);
+}
+
+TEST(ViewVisibilityTest, InstantTransitionsReachTheControllerWithoutAFrame) {
+    engine::EngineScope scope;
+    engine::Scene scene;
+    View* view = scene.CreateObject("V").AddComponent<View>();
+    scene.Start();
+    ViewProbe probe(*view);
+
+    view->Hide(true);
+    view->Hide(true); // already hidden: nothing more to report
+    EXPECT_EQ(probe.reports, 1);
+    EXPECT_EQ(probe.hides, 1);
+    view->Show(true);
+    view->Show(); // already visible
+    EXPECT_EQ(probe.reports, 2);
+    EXPECT_EQ(probe.shows, 1);
+
+    // An instant hide completes the running one, and later frames do not complete it again.
+    view->Hide();
+    RunFrames(scene, 5);
+    view->Hide(true);
+    EXPECT_EQ(probe.hides, 2);
+    RunFrames(scene, kSettleFrames);
+    EXPECT_EQ(probe.hides, 2);
+    EXPECT_EQ(probe.shows, 1);
+}
+
 TEST(UIManagerTest, ShowSoloKeepsTheShownViewAndHidesTheOthers) {
     engine::EngineScope scope;
     engine::Scene scene;
@@ -71,6 +170,8 @@
     manager->viewLoading = loading;
     scene.Start();
     ASSERT_EQ(View::VisibleViews(scene).size(), 2u);
+    ViewProbe playProbe(*play);
+    ViewProbe mainProbe(*main);
 
     motor->OnStartGame.Raise(); // the play view alone
     EXPECT_TRUE(play->isVisible());
@@ -84,6 +185,16 @@
     EXPECT_FALSE(loading->object().activeSelf());
     motor->OnFinishGame.Raise(true); // no finish view authored: everything else is hidden anyway
     EXPECT_TRUE(View::VisibleViews(scene).empty());
+
+    // Off the list is not yet hidden: let the hides finish. Each view completes one, and the play
+    // view, visible from the start, never reports a show.
+    RunFrames(scene, kSettleFrames);
+    EXPECT_TRUE(play->isHidden());
+    EXPECT_TRUE(main->isHidden());
+    EXPECT_EQ(playProbe.hides, 1);
+    EXPECT_EQ(mainProbe.hides, 1);
+    EXPECT_EQ(playProbe.shows, 0);
+    EXPECT_EQ(mainProbe.shows, 0);
 }
 
 TEST(ViewsSceneTest, LaunchShowsAndHidesLoadingThenThePlayViewAlone) {
@@ -206,21 +317,31 @@
     UiScene ui;
     ui.Load();
     ui.Frames(30);
+    const std::string mainShown = "<color='green'>ViewMainController OnShow</color>";
+    const std::string mainHidden = "<color='yellow'>ViewMainController OnHide</color>";
+    const std::string playShown = "<color='green'>ViewPlayController OnShow</color>";
+    const std::string playHidden = "<color='yellow'>ViewPlayController OnHide</color>";
+    // The log also holds the lines of the launch, so each press is judged by what it adds.
+    const int mainShows = ui.Count(mainShown);
+    const int playHides = ui.Count(playHidden);
     ASSERT_TRUE(ui.Press("ViewPlayController", "OnButtonExitClick"));
     ui.Frames(30);
     // Leaving prepares a new game behind the menu but does not start it; that waits for the play
     // button.
     EXPECT_EQ(ui.state(), GameState::READY_TO_RUN);
     EXPECT_EQ(ui.VisibleViewNames(), std::vector<std::string>{"Main"});
-    EXPECT_TRUE(ui.Logged("<color='green'>ViewMainController OnShow</color>"));
+    EXPECT_EQ(ui.Count(mainShown), mainShows + 1);
     // The play view must report its hide as well, not merely drop out of the visible list.
-    EXPECT_TRUE(ui.Logged("<color='yellow'>ViewPlayController OnHide</color>"));
-
+    EXPECT_EQ(ui.Count(playHidden), playHides + 1);
+
+    const int playShows = ui.Count(playShown);
+    const int mainHides = ui.Count(mainHidden);
     ASSERT_TRUE(ui.Press("ViewMainController", "OnButtonPlayClick"));
     ui.Frames(30);
     EXPECT_EQ(ui.state(), GameState::PLAYING);
     EXPECT_EQ(ui.VisibleViewNames(), std::vector<std::string>{"Play"});
-    EXPECT_TRUE(ui.Logged("<color='yellow'>ViewMainController OnHide</color>"));
+    EXPECT_EQ(ui.Count(playShown), playShows + 1);
+    EXPECT_EQ(ui.Count(mainHidden), mainHides + 1);
 }
 
 } // namespace
